The progress line is driven from the hottest loops of a run. The encoder reports its merges and the splits it writes, so one run can report far more often than the percentage moves. The tests feed it only a handful of reports, so they would hardly notice if a long run began writing to the terminal more than it should. Please have the tests hold the output of long runs to account: off a terminal, within the first second, across successive phases, with finished work reported repeatedly, and after a wipe. What is checked today must stay checked.

The cost I care about is in `advance`. It is called from inside the work it measures: the encoder reports the merges of a tree build out of the vertices less one, and the stream writer reports splits out of all splits. On a large mesh that can mean very many reports, while the percentage takes only 101 values. Terminal output is expensive compared with a comparison, so the run stays cheap only if the reports between two percentages write nothing.

The tests barely touch that situation. The off-terminal test makes a single report, 1 of 2, before it clears the line. The wipe test ends with one `advance(0, 1)` and checks that the line comes back. Both are right as far as they go, but neither resembles a loop that reports thousands of times, and output that creeps in with repetition could get past them.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to pin the property that keeps the real hot path cheap. I do not want a timing check: a wall-clock limit depends on the machine and its load, and it fails for reasons unrelated to the code. The `Recorder` already captures every byte written, so the exact output is a deterministic stand-in for the cost of writing.

Counting calls to the clock is another option, since the tests supply the clock as a function. I leave it out. How often the clock is read is an implementation choice, and the interface promises nothing about it, so a check on it would fix a detail that may properly change. What the interface does promise is visible: nothing off a terminal, nothing until the run has taken over a second, and one line rewritten in place.

I choose 20000 steps for `manySteps`. That gives 200 reports for each percent, which is clearly a repeated load, yet the loop should still be trivial for a unit test. A small helper, `advanceStepByStep`, reports 1 to 20000 out of 20000, and another, `lines`, builds the expected text for a range of percentages. Spelling out 101 lines by hand would be unreadable, and comparing only the length would miss lines that are wrong or out of order.

Here is what the long run must give. After `phase("decoding")` at two seconds the line reads 0%. The 20000 reports then pass through 1% to 100%, so the stream should hold 101 rewrites. Each rewrite is a carriage return, the text and the three-byte erase sequence, which comes to 1607 bytes in all. Code that wrote on every report would produce 20001 rewrites, and the string comparison would fail at once. With today's off-terminal case, one stray line per report would show up as one line; with the new loop the same case also covers 20000 more reports.

The expected text does not depend on how fractions are rounded. With 200 steps per percent, rounding down and rounding to nearest change the percentage at different steps, but both pass through every whole number from 0 to 100 exactly once and in order. That matters because I only want to assert what the interface promises. The same test then reports finished work 20000 more times, which must add nothing, and starts a second phase, which must again produce its own 0% to 100% and no more.

The first second needs its own case. With the clock at 0.5, a full run through all the steps must leave the stream empty. I then move the clock to 2 and report the finished work once more. The expected output is the single line at 100%: the reports held back earlier must not be replayed, and the percentage being unchanged since the last hidden report must not keep the line hidden either. That second half guards against an obvious shortcut, returning early whenever the percentage is the same as before, which would save work but lose the line.

The wipe has the same trap from the other side. After `clear`, the same 0% has to be shown again, and the present check covers that with one report. I keep that check as it stands, take the text recorded at that point, report `advance(0, 1)` another 20000 times and require the text to be identical. So the line returns once after the wipe and then stays quiet.

I do not drive the long loop through the encoder's hook. It probably forwards to `phase` and `advance`, so the cost of repetition should be settled there, but that forwarding still has to be checked if someone wants it pinned separately. The other changes are small: `uint32_t` calls for `<cstdint>`, and the opening comment should say that the line is rewritten only on a change however often work is reported. Production code stays as it is, and I expect these checks to hold with it, because they extend the documented behaviour to a realistic number of reports.

@@ -1,9 +1,11 @@
 // The progress line: nothing off a terminal or within the first second, then phase and percentage
-// rewritten in place only when they change, wiped at the end; and the encoder's reports as phases.
+// rewritten in place only when they change, however often the work is reported, wiped at the end; and
+// the encoder's reports as phases.
 #include "TerminalProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,22 @@
   }
 };
 
+// The steps of a long run: it reports its work many times for each percent.
+const uint32_t manySteps = 20000;
+
+// What is written as the percentage of a phase goes from `first` to `last`, each one shown once.
+std::string lines(const std::string& phase, unsigned first, unsigned last) {
+  std::string all;
+  for (unsigned percent = first; percent <= last; percent++)
+    all += "\r" + phase + " " + std::to_string(percent) + "%\033[K";
+  return all;
+}
+
+// Reports the current phase's work from the first step to the last.
+void advanceStepByStep(TerminalProgress& progress) {
+  for (uint32_t done = 1; done <= manySteps; done++) progress.advance(done, manySteps);
+}
+
 TEST(TerminalProgress, SilentOffATerminal) {
   Recorder r;
   {
@@ -36,6 +54,7 @@
     progress.phase("decoding");
     r.now = 5;
     progress.advance(1, 2);
+    advanceStepByStep(progress);
     progress.clear();
   }
   EXPECT_EQ(r.written(), "");
@@ -63,6 +82,36 @@
   EXPECT_EQ(r.written().substr(r.size - 4), "\r\033[K");
 }
 
+// The reports between two percentages come from the program's innermost loops: they must write nothing.
+TEST(TerminalProgress, ALongRunWritesEachPercentageOnce) {
+  Recorder r;
+  TerminalProgress progress(r.out, true, [&r] { return r.now; });
+  r.now = 2;
+  progress.phase("decoding");
+  advanceStepByStep(progress);
+  const std::string decoding = lines("decoding", 0, 100);
+  EXPECT_EQ(r.written(), decoding);
+  // Finished work reported again.
+  for (uint32_t k = 0; k < manySteps; k++) progress.advance(manySteps, manySteps);
+  EXPECT_EQ(r.written(), decoding);
+  progress.phase("writing");
+  advanceStepByStep(progress);
+  EXPECT_EQ(r.written(), decoding + lines("writing", 0, 100));
+}
+
+TEST(TerminalProgress, ManyReportsWithinASecondAreNotMadeUpFor) {
+  Recorder r;
+  TerminalProgress progress(r.out, true, [&r] { return r.now; });
+  progress.phase("decoding");
+  r.now = 0.5;
+  advanceStepByStep(progress);
+  EXPECT_EQ(r.written(), "");
+  // The first report after the second shows where the work stands, and only that.
+  r.now = 2;
+  progress.advance(manySteps, manySteps);
+  EXPECT_EQ(r.written(), lines("decoding", 100, 100));
+}
+
 TEST(TerminalProgress, ClearWipesOnlyAShownLine) {
   Recorder r;
   TerminalProgress progress(r.out, true, [&r] { return r.now; });
@@ -76,6 +125,10 @@
   // The same line after a wipe is shown again.
   progress.advance(0, 1);
   EXPECT_EQ(r.written(), "\rreading 0%\033[K\r\033[K\rreading 0%\033[K");
+  // But only once, however often it is reported.
+  const std::string shownAgain = r.written();
+  for (uint32_t k = 0; k < manySteps; k++) progress.advance(0, 1);
+  EXPECT_EQ(r.written(), shownAgain);
 }
 
 TEST(TerminalProgress, FollowsTheEncodersMergesAndWriting) {
